The table loops that check `Duration::Parse` and `DateTime::ParseIsoZ` each spell out the same two-step comparison of optional results. The first mismatch in presence also ends the test, so later rows go unchecked and the parsed value is not shown. Simplify both loops so that they share one way of comparing, check every row, and report mismatches in ticks. Keep all rows and expectations.

Both loops do the same work by hand. They store the parse result, use `ASSERT_EQ` to compare `has_value()` on the two sides, and compare the contents only inside `if (parsed)`. The Duration loop even needs a comment to explain why dereferencing `c.ticks` is safe. That care is only needed because the comparison is split in two. `std::optional` already defines equality the way these loops want it: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by content.

The split also weakens the failure output. Suppose `Duration::Parse` let the row "-10675199.02:48:05.4775809" wrap around, so that it returned a value of 9223372036854775807 ticks. Today the assertion reports only that true differs from false, and it leaves the test before "10675199.23:59:59" is tried. With a single `EXPECT_EQ` on optional tick counts, the failure carries the wrapped number against an empty optional, and the loop goes on to the next row. In the same way, if "2026-12-18T01:58:44Zjunk" were accepted, the present loop would stop there and never reach "yesterday", whereas the new one checks both. With a correct parser these rows give two empty optionals, which compare equal, so they pass as they do now.

The smallest rewrite would compare the optionals directly, as the ISO round-trip check after the second loop already does. That does not suit the Duration table, because its expected column holds `std::optional<std::int64_t>` and not a `Duration`. It would also print poorly for dates, since `DateTime` declares no stream operator and GoogleTest would probably fall back to dumping its bytes. A shared function containing the `ASSERT_EQ` and the `if` would remove the repetition but keep the two steps. I prefer a small template, `TicksOf`, that turns an optional `Duration` or `DateTime` into an optional tick count. Both types expose `Ticks()`, so one template serves both, and each loop body becomes one expectation.

No check gets looser. Both types hold nothing but their tick count and their defaulted comparison works on it, so equal ticks means equal values. A presence mismatch still fails the test, now through `EXPECT_EQ` instead of `ASSERT_EQ`. Continuing after it is safe, because nothing in the loop dereferences an optional any more; the only dereference sits inside `TicksOf`, behind its own test for an empty value. The comment about leaving the test early would become false, so it has to go together with the assertion.

The tables stay as they are, including the types of their expected columns. I put the input text in quotes in the failure message of both loops. Today the quotes appear only in the presence check of the Duration loop, and they help when the input is empty or has outer spaces. No new include is needed, because the template uses only `std::optional` and `std::int64_t`, which the file already relies on.

@@ -21,6 +21,16 @@
 constexpr std::int64_t Min = Duration::TicksPerMinute;
 constexpr std::int64_t Hour = Duration::TicksPerHour;
 constexpr std::int64_t Day = Duration::TicksPerDay;
+
+// Turns a parsed Duration or DateTime into its tick count and keeps "no value" as it is. Parse
+// results can then be compared in one step, and a failure shows plain numbers.
+template <typename T>
+std::optional<std::int64_t> TicksOf(const std::optional<T>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->Ticks();
+}
 
 TEST(DurationText, FormatsInvariantSpans) {
     struct Case {
@@ -84,13 +94,7 @@
              Case{"-10675199.02:48:05.4775809", std::nullopt},
              Case{"10675199.23:59:59", std::nullopt},
          }) {
-        const auto parsed = Duration::Parse(c.text);
-        // A mismatch leaves the test here, so c.ticks is dereferenced below only when both sides
-        // hold a value.
-        ASSERT_EQ(parsed.has_value(), c.ticks.has_value()) << '"' << c.text << '"';
-        if (parsed) {
-            EXPECT_EQ(parsed->Ticks(), *c.ticks) << c.text;
-        }
+        EXPECT_EQ(TicksOf(Duration::Parse(c.text)), c.ticks) << '"' << c.text << '"';
     }
 }
 
@@ -198,11 +202,7 @@
              Case{"2026-12-18T01:58:44Zjunk", std::nullopt},
              Case{"yesterday", std::nullopt},
          }) {
-        const auto parsed = DateTime::ParseIsoZ(c.text);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.value) << c.text;
-        }
+        EXPECT_EQ(TicksOf(DateTime::ParseIsoZ(c.text)), TicksOf(c.value)) << '"' << c.text << '"';
     }
     // The round trip holds for whole seconds only, since ToIsoZ drops the milliseconds.
     EXPECT_EQ(DateTime::ParseIsoZ(whole.ToIsoZ()), whole);
